`GapTracker::feed` decodes the board's event text and judges the call in the same pass. Each branch compares the event word itself, and several pull further words out of the text through a shared position, so the meaning of a hook state or an end reason is buried among the stage changes. That makes it hard to check or extend either half. Please separate the two: the event text should be decoded in one place, and the call logic should work only on decoded events. Samples, the regular and irregular counts and the handling of unknown events must stay exactly as they are.

`GapTracker::feed` does two jobs at once. It takes the event text apart word by word, and it moves the line through its stages. Both jobs are interleaved in one chain of `if (kind == ...)` branches, so I cannot read the rules for a call without also reading the parsing, and I cannot check the parsing without going through the stage changes.

The awkward part is the shared `pos`. The first two calls to `word` consume the event word and the line number, and then each branch decides for itself whether to consume more. The hook branch takes the state, the `playend` and `collectend` branches take the reason, and the play branch drops the rate and skips spaces to reach the file. What `word(text, pos)` returns in a branch therefore depends on everything that ran before it.

The second awkwardness is that several texts mean the same thing to a call, but the code says so in separate places. A `playend` whose reason is not 512, a `collectend` whose reason is not 1, a `playfail` and a `clear` all just set `line.stage = Stage::astray`. That is one rule, namely that the call left the expected way, and it is written three times because each text is decoded where it is judged.

I therefore want a reader that turns the text into a small value, and a `feed` that switches on that value. The value needs only three things: the kind of event, the index of the line, and the text that follows the third word, which for a play is the file. The kind is an enum that carries the meaning rather than the spelling, so on-hook and off-hook are two kinds, and everything that leaves the expected way is the single kind `detour`.

I consider a table that lists the expected way as a row of stages, with the event that leads from one stage to the next. It is tempting, because the sequence is almost straight. However, `advance` already takes the expected stage and checks it, so a table lookup by stage would duplicate that check. `advance` is also declared in the header with its present parameters. Keeping the `advance` calls as they are leaves the stage rules untouched, and the decoding is what is actually tangled here.

Splitting `feed` into one member function per event is another option, but it would need new declarations in the header, because `Line` and `Stage` are private to `GapTracker`. The reader has no such problem. It knows nothing about stages, so it can live in the unnamed namespace beside `word` and use that helper as it stands.

The reader returns `std::optional<Event>`, which needs the `<optional>` header. An empty result covers two cases that have no effect today: a line number that is not a single digit from 1 to 4, and an event word that no branch knows. At present the first case returns early, and the second falls through every comparison to the end of the function. Both leave the tracker unchanged, so `feed` can simply return for either.

Reading the third word for every known event is safe, even where the event has none. `word` stops at the end of the text and yields an empty view, and `substr` at a position equal to the size is valid. A `collectend 3` without a reason gives an empty detail, which is not "1", so it becomes a `detour`. Today the same text sets `Stage::astray` on a line that is in a call, and it still does.

The order of the two early checks matters. An answer has to be accepted on an idle line, because that is how a call begins, while every other event on an idle line is ignored. Today the answer branch stands before the idle check. With a single switch, the idle check comes first and lets `EventKind::answer` through. The answer case still counts an irregular call when the line is not idle, so an answer on top of an unfinished call behaves as before.

The call to the classifier has to keep its place as well. `classify_` is supplied by the caller, and today it runs for a play on a line that is in a call, including one that is already astray, but not for a play on an idle line. I leave the call inside the play case rather than in the reader. That keeps the reader independent of the tracker, and it keeps the classifier from seeing plays between calls.

Take `playend 2 512` at stamp 900, on a line that has been in `Stage::greeting` since 400. Today `kind` is "playend", the line index is 1, the next word is "512", and `advance` moves the line to `Stage::greeting_done` with `since` at 900. With the reader, the text becomes an event of kind `playend` with line 1 and an empty rest, and the same `advance` call gives the same stage and the same stamp. With `playend 2 16` the reason differs, so the kind is `detour` and the line goes to `Stage::astray`, as it does now.

A play is the one event whose tail is more than a single word. For `play 1 8000 voices/main menu.vox`, the present code drops "8000", skips the space and passes `voices/main menu.vox` to the classifier, with the inner space intact. The reader treats the rate as the third word, skips the spaces after it and keeps the remainder as `rest`, so the classifier receives the same view. That view points into the caller's text, which is fine because the event does not outlive the call to `feed`.

The gain for later work is that the switch covers every `EventKind` and has no default. If someone adds a kind to the reader and forgets the call logic, a compiler with switch warnings on can point at the gap, which a chain of string comparisons can never do. The reasons 512 and 1 also stand next to the comments that explain them, in the one function that gives event words their meaning.

For callers nothing changes: the benchmark still passes a stamp and a text to `feed`, and the existing tests look at the gap columns and at `calls_in_progress()`. Those tests should pass without being touched. What is worth pinning down is the boundary between ignored and astray. An unknown word in the middle of a call should still leave the call regular, a missing end reason should make it irregular, and a play file with a space in its name should reach the classifier whole.

@@ -2,6 +2,7 @@
 #include "call_gaps.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zelbench {
 
@@ -14,6 +15,52 @@
     const std::size_t start = pos;
     while (pos < text.size() && text[pos] != ' ') ++pos;
     return text.substr(start, pos - start);
+}
+
+// What a board event means to a call.
+enum class EventKind {
+    answer, offhook, onhook, play, collect, dial, dialend,
+    playend,     // the play ran to its end
+    collectend,  // the four digits came
+    detour,      // the call leaves the expected way
+};
+
+struct Event {
+    EventKind kind;
+    std::size_t line;       // index of the line, from 0
+    std::string_view rest;  // what follows the third word: the file of a play
+};
+
+// The meaning of an event word with the word after the line number; none for an event
+// that says nothing about a call.
+std::optional<EventKind> event_kind(std::string_view kind, std::string_view detail)
+{
+    if (kind == "answer") return EventKind::answer;
+    if (kind == "hook") return detail == "on" ? EventKind::onhook : EventKind::offhook;
+    if (kind == "play") return EventKind::play;
+    // Only a play that ran to its end is the expected way; a key or a hang-up is not.
+    if (kind == "playend") return detail == "512" ? EventKind::playend : EventKind::detour;
+    if (kind == "collect") return EventKind::collect;
+    // Four digits (reason 1) is the expected way.
+    if (kind == "collectend") return detail == "1" ? EventKind::collectend : EventKind::detour;
+    if (kind == "dial") return EventKind::dial;
+    if (kind == "dialend") return EventKind::dialend;
+    if (kind == "playfail" || kind == "clear") return EventKind::detour;
+    return std::nullopt;
+}
+
+// Reads one event's text; none when it names no line or says nothing about a call.
+std::optional<Event> read_event(std::string_view text)
+{
+    std::size_t pos = 0;
+    const std::string_view kind = word(text, pos);
+    const std::string_view number = word(text, pos);
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
+    const std::string_view detail = word(text, pos);  // hook state, end reason or play rate
+    const std::optional<EventKind> known = event_kind(kind, detail);
+    if (!known) return std::nullopt;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return Event{*known, static_cast<std::size_t>(number[0] - '1'), text.substr(pos)};
 }
 
 }  // namespace
@@ -56,27 +103,24 @@
 
 void GapTracker::feed(long ms, std::string_view text)
 {
-    std::size_t pos = 0;
-    const std::string_view kind = word(text, pos);
-    const std::string_view number = word(text, pos);
-    if (number.size() != 1 || number[0] < '1' || number[0] > '4') return;
-    Line& line = lines_[static_cast<std::size_t>(number[0] - '1')];
+    const std::optional<Event> event = read_event(text);
+    if (!event) return;
+    Line& line = lines_[event->line];
+    // Between calls only an answer counts; hook settings and the like do not.
+    if (line.stage == Stage::idle && event->kind != EventKind::answer) return;
 
-    if (kind == "answer") {
+    switch (event->kind) {
+    case EventKind::answer:
         if (line.stage != Stage::idle) ++irregular_;  // a call that never ended properly
         line = Line{};
         line.stage = Stage::answered;
         line.since = ms;
         return;
-    }
-    if (line.stage == Stage::idle) return;  // between calls: waits, hook settings, status
-
-    if (kind == "hook") {
-        if (word(text, pos) != "on") {
-            // The board's own off-hook comes before the answer; this is the call flow's.
-            if (line.stage == Stage::answered && line.offhook < 0) line.offhook = static_cast<double>(ms - line.since);
-            return;
-        }
+    case EventKind::offhook:
+        // The board's own off-hook comes before the answer; this is the call flow's.
+        if (line.stage == Stage::answered && line.offhook < 0) line.offhook = static_cast<double>(ms - line.since);
+        return;
+    case EventKind::onhook:
         if (line.stage == Stage::goodbye_done) {
             line.gaps[static_cast<std::size_t>(Gap::goodbye_to_onhook)] = static_cast<double>(ms - line.since);
             for (int g = 0; g < kGapCount; ++g) gaps_[static_cast<std::size_t>(g)].push_back(line.gaps[static_cast<std::size_t>(g)]);
@@ -87,11 +131,8 @@
         }
         line = Line{};
         return;
-    }
-    if (kind == "play") {
-        word(text, pos);  // the rate
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        switch (classify_(text.substr(pos))) {
+    case EventKind::play:
+        switch (classify_(event->rest)) {
         case PlayKind::greeting:
             advance(line, Stage::answered, Stage::greeting, ms, static_cast<int>(Gap::answer_to_greeting));
             break;
@@ -106,13 +147,7 @@
             break;
         }
         return;
-    }
-    if (kind == "playend") {
-        // Only a play that ran to its end is the expected way; a key or a hang-up is not.
-        if (word(text, pos) != "512") {
-            line.stage = Stage::astray;
-            return;
-        }
+    case EventKind::playend:
         if (line.stage == Stage::greeting) {
             advance(line, Stage::greeting, Stage::greeting_done, ms);
         } else if (line.stage == Stage::transfer) {
@@ -121,29 +156,22 @@
             advance(line, Stage::goodbye, Stage::goodbye_done, ms);
         }
         return;
-    }
-    if (kind == "collect") {
+    case EventKind::collect:
         advance(line, Stage::greeting_done, Stage::collecting, ms, static_cast<int>(Gap::greeting_to_collect));
         return;
-    }
-    if (kind == "collectend") {
-        // Four digits (reason 1) is the expected way.
-        if (word(text, pos) != "1") {
-            line.stage = Stage::astray;
-            return;
-        }
+    case EventKind::collectend:
         advance(line, Stage::collecting, Stage::collected, ms);
         return;
-    }
-    if (kind == "dial") {
+    case EventKind::dial:
         advance(line, Stage::transfer_done, Stage::dialing, ms, static_cast<int>(Gap::transfer_to_dial));
         return;
-    }
-    if (kind == "dialend") {
+    case EventKind::dialend:
         advance(line, Stage::dialing, Stage::dialed, ms);
         return;
+    case EventKind::detour:
+        line.stage = Stage::astray;
+        return;
     }
-    if (kind == "playfail" || kind == "clear") line.stage = Stage::astray;
 }
 
 }  // namespace zelbench
